The hand-worked StepMinimize cases only exercise the wide classification. A mistake in the baseline classification, or in the reference that the module is compared with, would not show against the numbers worked out by hand. I want those cases to hold for both builds and the reference, to the bit, with failures saying which one differs. The out-of-memory cases should also run in both builds and check the returned step. Inputs should be verified unchanged after each variant. Please also cover every short term count from 1 to 70, read directly and through an index.

Problem::solve is where the hand-worked cases reach the kernel. It calls stepMinimize with the arguments up to &oom and leaves the last parameter at its default. That parameter is wideVectors, and its default is true, so on a processor with AVX2 every Problem goes through the wide classification and nothing else. The numbers that somebody worked out on paper therefore say nothing about the baseline path on such a machine.

The reference has the same gap from the other side. stepMinimizeReference exists so that tests can hold stepMinimize to its bits, but solve never calls it. A comparison with a reference shows agreement, not correctness: if both drifted in the same way, only a value worked out independently would reveal it. The Problem cases hold such values, so the reference should answer to them as well.

I want the choice of variant to be an explicit option of the fixture. A small enum, Build, with Wide, Baseline and Reference covers the three ways to the same result, and buildName turns it into text for failure messages. A bare bool would do for the two classifications, but it has no room for the reference, and a second bool beside it would allow a combination that means nothing.

The present body of solve becomes solveIn(Build), which runs exactly one variant. It picks stepMinimizeReference for Build::Reference and otherwise calls stepMinimize, passing build == Build::Wide as the last argument. The index handling and the term count stay as they are, and the out-of-memory check now names the variant that failed.

solve() keeps its name and its return type, so tests that call it need no change. It runs the wide variant, then the baseline and the reference, and expects t and f of each to match the wide result by sameBits. It returns the wide result, so an expectation written against that value applies to the other two as well. The alternative is a loop over the variants in every test, which repeats the same lines many times and is easily forgotten in the next case somebody adds.

I compare with sameBits and not with EXPECT_EQ because the header promises the same bits, and because EXPECT_EQ on doubles treats -0 and +0 as equal. The sign of a zero step is one of the details this kernel preserves, so a looser comparison inside solve would give part of that up. The messages print both values, although a difference in the last digits may not be visible at the default stream precision. The variant's name is the part that matters for finding the fault.

Checks inside solve bring one awkwardness: a failure there is reported at a line in Problem, without the loop iteration it came from. In the random convex test I therefore add a SCOPED_TRACE with the rep number before the call. In the test that loops over an infinite hi and 1e300 I add one that says which bound is in use. I spell the two bounds out there, because std::to_string(1e300) would print about three hundred digits.

InputsUnchanged calls p.solve() once and then compares x, v and index with a copy. Once solve runs three variants, a single comparison at the end could no longer say which variant wrote to its inputs, and in principle a later one could undo the damage of an earlier one. So the test calls solveIn for each variant and compares after each. It uses the vector form of sameBits, which is stricter than before: x contains a 0, and turning it into -0 would pass the present EXPECT_EQ but not the new check.

The small out-of-memory test has two gaps. It uses the default classification only, and it discards the value that stepMinimize returns, although the header says that the function returns 0 when scratch cannot be had. Take k = 3 with x = {1, 2} and v = {-2, -1}. The present lines check that oom is true and that f is still 99, and they would accept any returned step. The new lines also require t to be 0, once with wide true and once with wide false.

The fifth countdown in that test is a separate block today, and it only checks that oom stays false. I fold it into the loop, where oom must equal k <= 4, and I check the result too. The objective there is t^2 + |1 - 2t| + |2 - t| on [0, 3]. At t = 0.5 it is 0.25 + 0 + 1.5 = 1.75. Just left of 0.5 the slope is 2t - 3, about -2, and just right of it the slope is 2t + 1, about 2, so 0.5 is the minimiser. The test can therefore expect 0.5 and 1.75 exactly when no allocation fails.

The allocation test with 1000 kinks gets the same treatment: both builds, the build's name in the message, and a returned step of 0 whenever oom is set. I do not add an expected result for its sixth countdown, because those kinks come from a seeded generator and there is no value worked out by hand. The number of allocations should not depend on the flag. A processor without AVX2 already takes the baseline path when the flag is true, and the counts have to hold there too.

The last gap is short lists. A vector loop takes several terms at a time and finishes the rest separately, and mistakes tend to sit in that remainder. A new test runs every length from 1 to 70 at three stopping points through expectReferenceBits, which should compare both builds with the reference. I do not know the chunk size the classification uses, so I make no claim that 70 crosses a chunk boundary. What the range does cover is every remainder for the usual vector widths.

Each short case also has a term without direction at the front, and from two terms on its last term has its kink exactly on the lower border. With lo = -1, setting the last x equal to its v gives the breakpoint -(v / v) = -1. I set x before zeroing v[0], because at n = 1 both are the same term, and this order leaves it a nonzero x with a zero v instead of 0 over 0. Each case then runs again through an index in reverse order with a fraction added: for n = 3 it is 3.5, 2.5, 1.5, which truncates to 3, 2, 1.

No result that a test relies on today changes, and none of the present checks becomes weaker. The cost is three kernel runs per solve() instead of one, which is small at these sizes. On a machine without AVX2 the wide and the baseline variants take the same path, so the comparison between them proves little there, but the one with the reference still counts.

@@ -20,19 +20,46 @@
   double f;
 };
 
+// The three ways to the same bits: stepMinimize classifying in the wide or
+// in the baseline build, and the one-term-at-a-time reference.
+enum class Build { Wide, Baseline, Reference };
+
+const char* buildName(Build build) {
+  return build == Build::Wide ? "wide" : build == Build::Baseline ? "baseline" : "reference";
+}
+
 struct Problem {
   double A = 0.0, B = 0.0, C = 1.0, lambda = 1.0, lo = 0.0, hi = 1.0;
   std::vector<double> x, v, index;  // index empty: every entry is a term
   bool useIndex = false;
 
-  Result solve() const {
+  // The result of one build alone.
+  Result solveIn(Build build) const {
     double f = -12345.0;
     bool oom = false;
     const double* idx = useIndex ? index.data() : nullptr;
     const int32_t T = static_cast<int32_t>(useIndex ? index.size() : x.size());
-    const double t = stepMinimize(A, B, C, lambda, lo, hi, x.data(), v.data(), idx, T, &f, &oom);
-    EXPECT_FALSE(oom);
+    const double t =
+        build == Build::Reference
+            ? stepMinimizeReference(A, B, C, lambda, lo, hi, x.data(), v.data(), idx, T, &f, &oom)
+            : stepMinimize(A, B, C, lambda, lo, hi, x.data(), v.data(), idx, T, &f, &oom,
+                           build == Build::Wide);
+    EXPECT_FALSE(oom) << buildName(build);
     return {t, f};
+  }
+
+  // The result all builds agree on to the bit, so that what a test expects
+  // of it holds for each of them.
+  Result solve() const {
+    const Result r = solveIn(Build::Wide);
+    for (Build build : {Build::Baseline, Build::Reference}) {
+      const Result other = solveIn(build);
+      EXPECT_TRUE(sameBits(other.t, r.t))
+          << buildName(build) << ": t " << other.t << " vs wide " << r.t;
+      EXPECT_TRUE(sameBits(other.f, r.f))
+          << buildName(build) << ": f " << other.f << " vs wide " << r.f;
+    }
+    return r;
   }
 
   // f(t) summed directly over the terms.
@@ -156,6 +183,7 @@
     p.lambda = 2 * U(gen);
     p.lo = -2 * U(gen);
     p.hi = 2 * U(gen);
+    SCOPED_TRACE("rep " + std::to_string(rep));
     const Result r = p.solve();
     ASSERT_GE(r.t, p.lo);
     ASSERT_LE(r.t, p.hi);
@@ -205,6 +233,7 @@
   // v = 0 join the breakpoint list; it must have room for them.
   for (double hi : {std::numeric_limits<double>::infinity(), 1e300}) {
     Problem p;
+    SCOPED_TRACE(std::isinf(hi) ? "hi infinite" : "hi 1e300");
     p.x.assign(2000, 1.0);
     p.v.assign(2000, 0.0);
     p.x[5] = -2;
@@ -241,30 +270,30 @@
   p.useIndex = true;
   p.index = {4, 1, 2, 3, 3};
   const Problem copy = p;
-  p.solve();
-  EXPECT_EQ(p.x, copy.x);
-  EXPECT_EQ(p.v, copy.v);
-  EXPECT_EQ(p.index, copy.index);
+  // Checked after each build, to the bit: the 0 in x must not become -0.
+  for (Build build : {Build::Wide, Build::Baseline, Build::Reference}) {
+    p.solveIn(build);
+    EXPECT_TRUE(sameBits(p.x, copy.x)) << buildName(build);
+    EXPECT_TRUE(sameBits(p.v, copy.v)) << buildName(build);
+    EXPECT_TRUE(sameBits(p.index, copy.index)) << buildName(build);
+  }
 }
 
 TEST(StepMinimize, EachAllocationFailingReportsOutOfMemory) {
   const double x[] = {1, 2}, v[] = {-2, -1};
-  // Two list arrays, then two sort arrays.
-  for (long k = 1; k <= 4; ++k) {
-    scratch::failCountdown = k;
-    double f = 99.0;
-    bool oom = false;
-    stepMinimize(0, 0, 1, 1, 0, 3, x, v, nullptr, 2, &f, &oom);
-    scratch::failCountdown = 0;
-    EXPECT_TRUE(oom) << "allocation " << k;
-    EXPECT_EQ(f, 99.0);
-  }
-  scratch::failCountdown = 5;
-  double f;
-  bool oom = false;
-  stepMinimize(0, 0, 1, 1, 0, 3, x, v, nullptr, 2, &f, &oom);
-  scratch::failCountdown = 0;
-  EXPECT_FALSE(oom);
+  // Two list arrays, then two sort arrays, in either build; a countdown of
+  // five is not used up, and the step comes out.
+  for (bool wide : {true, false})
+    for (long k = 1; k <= 5; ++k) {
+      scratch::failCountdown = k;
+      double f = 99.0;
+      bool oom = false;
+      const double t = stepMinimize(0, 0, 1, 1, 0, 3, x, v, nullptr, 2, &f, &oom, wide);
+      scratch::failCountdown = 0;
+      EXPECT_EQ(oom, k <= 4) << "allocation " << k << (wide ? " wide" : " baseline");
+      EXPECT_EQ(t, oom ? 0.0 : 0.5);
+      EXPECT_EQ(f, oom ? 99.0 : 1.75);
+    }
 }
 
 TEST(SortBreakpoints, StableWithEntriesFollowingValues) {
@@ -386,6 +415,24 @@
       d.useIndex = true;
       for (int32_t i = 0; i < n + n / 3; ++i) d.index.push_back(1 + gen() % n);
       expectReferenceBits(d, "index");
+    }
+}
+
+TEST(StepMinimize, MatchesTheReferenceAtEveryShortLength) {
+  // Every remainder a vector loop can leave, the terms read directly and
+  // through an index. The first term has no direction; from two terms on,
+  // the last one has its kink exactly on lo.
+  for (int32_t n = 1; n <= 70; ++n)
+    for (double stopAt : {0.02, 0.5, 1.5}) {
+      const std::string what = "length " + std::to_string(n);
+      Case c = spreadCase(n, 100 + n, -1.0, 3.0, stopAt);
+      c.x[n - 1] = c.v[n - 1];
+      c.v[0] = 0.0;
+      expectReferenceBits(c, what.c_str());
+      // Last entry first; the fractions truncate away.
+      c.useIndex = true;
+      for (int32_t i = 0; i < n; ++i) c.index.push_back(n - i + 0.5);
+      expectReferenceBits(c, (what + " index").c_str());
     }
 }
 
@@ -462,18 +509,20 @@
 TEST(StepMinimize, EachAllocationFailingReportsOutOfMemoryWithBuckets) {
   // Enough kinks for buckets: the list, the sorted list, the bucket ends.
   const Case c = spreadCase(1000, 2, 0.0, 10.0, 0.5);
-  for (long k = 1; k <= 6; ++k) {
-    scratch::failCountdown = k;
-    double f = 99.0;
-    bool oom = false;
-    stepMinimize(c.A, c.B, c.C, c.lambda, c.lo, c.hi, c.x.data(), c.v.data(), nullptr, 1000, &f,
-                 &oom);
-    scratch::failCountdown = 0;
-    EXPECT_EQ(oom, k <= 5) << "allocation " << k;
-    if (oom) {
-      EXPECT_EQ(f, 99.0);
-    }
-  }
+  for (bool wide : {true, false})
+    for (long k = 1; k <= 6; ++k) {
+      scratch::failCountdown = k;
+      double f = 99.0;
+      bool oom = false;
+      const double t = stepMinimize(c.A, c.B, c.C, c.lambda, c.lo, c.hi, c.x.data(), c.v.data(),
+                                    nullptr, 1000, &f, &oom, wide);
+      scratch::failCountdown = 0;
+      EXPECT_EQ(oom, k <= 5) << "allocation " << k << (wide ? " wide" : " baseline");
+      if (oom) {
+        EXPECT_EQ(t, 0.0);
+        EXPECT_EQ(f, 99.0);
+      }
+    }
 }
 
 }  // namespace
